CPlugHole gives every plug the material of the input's face 0, wherever the hole is. On a mesh with several materials, a hole in one part is closed with a face that looks like another part, and the user has to reassign it by hand. A plug should take the material found most often along the rim of its own hole, counted per rim edge. When materials tie, the one on the lowest-numbered rim corner wins, so the result is repeatable between runs. Meshes with a single material must give the same output as today, and the memory budget check must not become stricter.

CPlugHole::apply reads one material before it adds the plugs: face 0's, or 0 when the input has no faces. It passes that value to add_polygon for each loop in loop_ends. Face 0 is simply the first face in index order and has no relation to the hole being closed. On a mesh with one material this goes unnoticed. As soon as two parts have different materials, every hole outside face 0's part gets a plug with the wrong one.

The information for a better choice is already at hand. loop_corners holds the corners of each loop, and get_corner_face followed by get_face_material gives the material beside each rim edge. The material that occurs most often along those edges is the natural choice for the plug, because it is what the surface round the hole mostly shows. I count corners and not distinct faces, so a face that borders the hole with two edges weighs twice, in line with how much of the rim it takes up.

A simpler rule would be to take the material of the loop's first corner. That fixes holes lying wholly inside one material, but on a mixed rim a single odd face at the starting corner would decide for the whole plug. Counting costs a little more code and gives an answer that does not hinge on where the walk starts.

Ties need a rule that does not depend on the material's value. A MaterialId is wide enough to hold a material object's address, and the renderer does store pointers in it, so "smallest id wins" could change from one run to the next. I therefore sort the rim corners by material and then by corner index, and let the run with the lowest corner index win when two runs are equally long. Addresses still affect the order of the runs in the sorted array, but not which run is chosen.

Memory matters here because apply checks the budget before it makes anything large, and the comment at that check promises that the estimate covers what the search holds. A separate array of materials would have to be added to the estimate, and some inputs that pass today would then be refused. Sorting corner indices avoids this: scratch has already held a copy of each kept loop's length when distinct_vertices filled it, so assigning a loop to it again fits its capacity. The estimate stays as it is, and I extend its comment so that the reuse is not broken by accident later.

Sorting a long rim is wasted work when all its faces share a material, which is probably the usual case. The helper therefore compares every corner with the first one and returns at once when they agree. This path also covers an input without a face_material channel, where get_face_material answers 0 for any face, so the plug gets 0 as it does now. A corner whose face index is not below the face count counts as material 0 instead of being used to read the channel, since that read is unchecked.

Take a mesh whose face 0 has material 1 and a hole whose four rim corners all lie on faces of material 2. The present lines give the plug material 1; the new ones return 2 from the first comparison, without sorting. Now take rim corners 40, 52, 61 and 75 on faces of materials 5, 3, 3 and 5. Today the plug again gets face 0's material, whatever that is. With the new lines both runs have length 2, the run of material 5 starts at corner 40 and that of material 3 at corner 52, so the plug gets 5.

A test should pin down a hole away from face 0 with a uniform rim, a mixed rim with a clear majority, and a tie where the winning material has the larger id, so that a comparison by value would fail. Two holes in differently coloured parts of one mesh should give two plugs with different materials. A single-material mesh should come out as before, because the smoothing group, the order of the plugs and the copying of their corners are not touched.

@@ -297,6 +297,37 @@
   return static_cast<uint32_t>(std::unique(scratch.begin(), scratch.end()) - scratch.begin());
 }
 
+// The material that the most corners of the loop have on their own faces:
+// what the surface round the hole mostly shows. Of materials that come
+// equally often, the one with the lowest corner on the loop is taken; an id
+// may be an object's address, so its value must not decide.
+MaterialId rim_material(const CMesh& mesh, const MeshIndex* loop, uint32_t count, std::vector<MeshIndex>& scratch) {
+  const auto material_of = [&mesh](MeshIndex c) {
+    const MeshIndex f = mesh.get_corner_face(c);
+    return f < mesh.get_face_count() ? mesh.get_face_material(f) : MaterialId{0};
+  };
+  // The usual rim lies in one material and needs no sorting.
+  const MaterialId first = material_of(loop[0]);
+  if (std::all_of(loop, loop + count, [&](MeshIndex c) { return material_of(c) == first; })) return first;
+  scratch.assign(loop, loop + count);
+  std::sort(scratch.begin(), scratch.end(), [&](MeshIndex a, MeshIndex b) {
+    const MaterialId of_a = material_of(a), of_b = material_of(b);
+    return of_a != of_b ? of_a < of_b : a < b;
+  });
+  // Each run of one material starts with its lowest corner.
+  uint32_t best = 0, best_length = 0;
+  for (uint32_t begin = 0, end = 0; begin < count; begin = end) {
+    const MaterialId material = material_of(scratch[begin]);
+    while (end < count && material_of(scratch[end]) == material) ++end;
+    const uint32_t length = end - begin;
+    if (length > best_length || (length == best_length && scratch[begin] < scratch[best])) {
+      best = begin;
+      best_length = length;
+    }
+  }
+  return material_of(scratch[best]);
+}
+
 // What the plugged output owns with these counts: its corners and faces
 // with their index channels, a ring head per vertex and its selection. The
 // vertex data (positions, UVs, colours, floats) is the input's, shared.
@@ -330,7 +361,8 @@
   // corner in a plug, a plug per three of them) together with what the
   // search for the loops holds (the layout of the rim's rings, the loops'
   // corners and their scratch copies) must fit the budget: both are held
-  // at once while the output is built.
+  // at once while the output is built. Choosing the plugs' materials uses
+  // the scratch copy again and takes nothing more.
   ChainExtractor chains(*input, open);
   const uint64_t rim = open.set_count();
   const uint64_t searching = uint64_t{open.word_count()} * sizeof(uint32_t) + chains.bytes() +
@@ -338,7 +370,8 @@
   if (!budget_allows(size_add(plugged_output_bytes(*input, nc + rim, nf + rim / 3 + 1), searching))) return;
   chains.lay_out();
 
-  // Each loop becomes one face. A rim that is not a loop, or one that
+  // Each loop becomes one face, in the material most of its rim has. A rim
+  // that is not a loop, or one that
   // touches fewer than three vertices, gives no face. The loops' corners
   // are kept one after the other, each loop ending where the next starts.
   std::vector<MeshIndex> loop_corners, corners, scratch;
@@ -364,9 +397,9 @@
   CMeshBuilder& out = output_mesh();
   out.reserve_on_vertices(static_cast<uint32_t>(nc + total), static_cast<uint32_t>(nf + kept + 1), input);
   for (uint32_t f = 0; f < nf; ++f) out.copy_face(input, f, 0, false);
-  MaterialId material = nf > 0 ? input->get_face_material(0) : 0;
   uint32_t begin = 0;
   for (uint32_t end : loop_ends) {
+    const MaterialId material = rim_material(*input, loop_corners.data() + begin, end - begin, scratch);
     uint32_t g = out.add_polygon(kPlugSmoothingGroup, material);
     for (uint32_t i = begin; i < end; ++i) out.copy_corner(input, g, loop_corners[i]);
     begin = end;
